When a test of the two-handle payslips fails, the output is hard to use. A refused calculation gives the engine's error text without the situation, and nothing tells whether the fresh handle or the handle under test failed. Two payslips that differ are printed as two whole texts, so the pay line that leaked or vanished must be searched for by eye. The second test also dereferences its other database without checking that it was created. Failures should name the situation and the fresh handle, show the first differing record, and stop cleanly when that database is missing. What is compared must stay as strict.

The tests rest on comparing payslip texts, and `Bulletin` builds such a text by joining lines, totals, employee record and messages with a newline between them. When `Calcul` does not return `kCodeSucces`, the expectation adds `GetMessageErreur()` alone. That text need not say which situation was computed. `Calc` also offers `PremierSignalement()`, which after a failed `Calcul` tells the failed payslip's first report, so I can print it beside the error at no cost to a passing run.

The second gap is the origin of the failure. `Seul` computes on a fresh handle through the same `Bulletin`, so a refused calculation there fails on the same source line as one on the handle under test. In the ordered steps, both calls also happen under the same `SCOPED_TRACE`. A trace inside `Seul` that says "fresh handle on" followed by the database name separates them: a failure with this trace belongs to the reference payslip, and one without it belongs to the handle being tested.

The comparisons themselves are the biggest nuisance. `EXPECT_EQ` on two strings prints both in full, and its line-by-line comparison splits on newlines. The pay lines are separated by the character of code 2, so all of them sit on one very long line. A leaked allowance is precisely two additional records in that line, its own and its withholding line's, and the reader has to find them among the others, with control characters printed as escapes.

I therefore put the comparison in `MemeBulletin`, which returns a gtest `AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. Otherwise it finds the first differing byte, goes back to the start of the record that holds it, and shows that record from both texts. The alternative is to have `Bulletin` replace code 2 with a newline and let gtest's own line comparison work. I prefer not to, because the compared text should stay what the host reads, and a label that contains a newline would become indistinguishable from a record end.

Two small inputs show the effect. Take a computed text of "AA", code 2, "BC", code 2, against an expected one with "BD" in place of "BC". `EXPECT_EQ` prints both strings whole. In `MemeBulletin`, the first difference is at offset 4 and the record starts at offset 3, so the message gives byte 1 of a record, with "BC" computed and "BD" expected. If the computed text is "AA", code 2, newline, and the expected one has "BD" and code 2 before the newline, the difference is at offset 3, and the message shows an empty computed record against "BD", which reads as a missing line.

The boundaries need some care. A difference at offset 0 has nothing before it to search, so the record starts at 0. When one text is a prefix of the other, the scan stops at the end of the shorter one. The record start lies inside the common prefix, or right at its end, so `substr` is valid on both strings. A last record without a terminator simply runs to the end of the text. `PrintToString` keeps the field separators of code 1 readable as escapes.

The other database in the second test is a separate weakness. `TestDatabase::Create` returns null after a failure, yet `*autre` is dereferenced shortly after the call. A failed creation would then probably crash the test program and hide the cause. An `ASSERT_NE` against `nullptr` right after the creation ends the test with an ordinary failure instead.

In the second test I use `MemeBulletin` for the comparisons expected to be equal, including the `ASSERT_` that proves the changed rate is read by a fresh handle. That one stays fatal, since the last comparison means little without it. `ASSERT_NE(premiere, seconde)` stays as it is, because there is no differing record to show when the two texts are the same. No new case is needed: the existing steps exercise the equal path, and the databases, the order of the steps and the expected payslips do not change.

@@ -38,12 +38,36 @@
   calc.SetPeriod(static_cast<int16_t>(employer::kOpenPeriod));
   calc.SetSitu(situ);
   const int16_t code = calc.Calcul(false);
-  EXPECT_EQ(code, kCodeSucces) << calc.GetMessageErreur();
+  EXPECT_EQ(code, kCodeSucces) << "situation " << situ << ": " << calc.GetMessageErreur()
+                               << "\nfirst report: " << calc.PremierSignalement();
   int32_t id = 0;
   std::string lignes, cumuls, agent, message;
   calc.GetBulletin(id, lignes, cumuls, agent);
   calc.GetLigneMessage(1, message);
   return lignes + "\n" + cumuls + "\n" + agent + "\nmessages: " + message;
+}
+
+// Whether the payslip text `obtenu` is `attendu`, byte for byte. A failure shows the first record
+// that differs in both texts, not the whole texts: the pay lines are separated by code 2 only and
+// would print as one long line.
+::testing::AssertionResult MemeBulletin(const std::string& obtenu, const std::string& attendu) {
+  if (obtenu == attendu) return ::testing::AssertionSuccess();
+  constexpr const char* kFins = "\n\x02";
+  size_t ecart = 0;
+  while (ecart < obtenu.size() && ecart < attendu.size() && obtenu[ecart] == attendu[ecart]) {
+    ++ecart;
+  }
+  // The record holding the difference starts after the last end before it, the same in both texts.
+  const size_t fin = ecart == 0 ? std::string::npos : attendu.find_last_of(kFins, ecart - 1);
+  const size_t debut = fin == std::string::npos ? 0 : fin + 1;
+  const auto enregistrement = [&](const std::string& texte) {
+    const size_t suivant = texte.find_first_of(kFins, debut);
+    return texte.substr(debut, suivant == std::string::npos ? suivant : suivant - debut);
+  };
+  return ::testing::AssertionFailure()
+         << "the payslips differ at byte " << (ecart - debut) << " of a record\n  computed: "
+         << ::testing::PrintToString(enregistrement(obtenu))
+         << "\n  expected: " << ::testing::PrintToString(enregistrement(attendu));
 }
 
 class DeuxPoigneesTest : public testing::DbTest {
@@ -63,6 +87,7 @@
 
   // The payslip of `situ` computed alone by a fresh handle on `base`.
   static std::string Seul(const TestDatabase& base, int situ) {
+    SCOPED_TRACE("fresh handle on " + base.name());
     CalcSurBase calc(base);
     return Bulletin(calc, situ);
   }
@@ -107,7 +132,7 @@
       if (ordre.une_poignee) (etape.ancienne ? *ancienne_ : database()).Configure(a.Base());
       const std::string bulletin =
           Bulletin(etape.ancienne && !ordre.une_poignee ? b : a, etape.situ);
-      EXPECT_EQ(bulletin, Seul(etape.ancienne, etape.situ));
+      EXPECT_TRUE(MemeBulletin(bulletin, Seul(etape.ancienne, etape.situ)));
     }
   }
 }
@@ -137,6 +162,7 @@
   f.Row("QIRGPRUB", {{"IDENTREPRISE", employer::kEnterprise}, {"CLERUB", "130"}})
       .Set("TPAT_E", taux);
   const std::unique_ptr<TestDatabase> autre = TestDatabase::Create(GetParam(), f);
+  ASSERT_NE(autre, nullptr);
   const std::string premiere = Seul(database(), situ);
   const std::string seconde = Seul(*autre, situ);
   ASSERT_NE(premiere, seconde);
@@ -149,21 +175,21 @@
       ASSERT_TRUE(calc.ChargeGlobal(static_cast<int16_t>(employer::kOpenPeriod)))
           << calc.GetMessageErreur();
     }
-    EXPECT_EQ(Bulletin(calc, situ), premiere);
+    EXPECT_TRUE(MemeBulletin(Bulletin(calc, situ), premiere));
     calc.SetBaseDonnes(TexteConnexion(*autre));
-    EXPECT_EQ(Bulletin(calc, situ), seconde);
+    EXPECT_TRUE(MemeBulletin(Bulletin(calc, situ), seconde));
     calc.SetBaseDonnes(TexteConnexion(database()));
-    EXPECT_EQ(Bulletin(calc, situ), premiere);
+    EXPECT_TRUE(MemeBulletin(Bulletin(calc, situ), premiere));
   }
 
   Calc calc;
   calc.SetBaseDonnes(TexteConnexion(database()));
-  EXPECT_EQ(Bulletin(calc, situ), premiere);
+  EXPECT_TRUE(MemeBulletin(Bulletin(calc, situ), premiere));
   Exec("UPDATE QIRGPRUB SET TPAT_E = " + taux +
        " WHERE IDENTREPRISE = " + std::to_string(employer::kEnterprise) + " AND CLERUB = '130'");
-  ASSERT_EQ(Seul(database(), situ), seconde);
+  ASSERT_TRUE(MemeBulletin(Seul(database(), situ), seconde));
   calc.SetBaseDonnes(TexteConnexion(database()));
-  EXPECT_EQ(Bulletin(calc, situ), premiere);
+  EXPECT_TRUE(MemeBulletin(Bulletin(calc, situ), premiere));
 }
 
 REMUVAX_DB_TEST_SUITE(DeuxPoigneesTest);
